The display tests judge a frame mostly by its picture. Nothing checks that a frame calls the input, overlay and capture hooks in their documented order, that `draw_pending_frame` draws only when asked, or that `reset_frame_period` ends the wait of `display`. The tests also do not check which display function and numbers a `dfunc` line selects, whether a `clrfun` choice really keeps the old colours, or how the live code texts are cut at other capacities. Please cover these as well, keeping every existing check, so that a regression outside the picture is caught.

The tests here mostly draw a frame and read pixels back. That is a good way to catch a wrong picture, but a frame also has effects that leave no trace in the colour at one probe point. It calls hooks that other modules rely on, it hands the finished frame to the movie recorder, and it clears `view_redisplay_pending`. If any of those breaks, the centre of the square still shows the expected background and the tests still pass.

The first need is therefore a way to observe the hooks. The display header exposes them as plain function pointers: `vextrin_update_hook`, `edit_overlay_hook`, `dna_draw_model_hook`, `text_overlay_hook` and `video_capture_tick_hook`. I can point them at recorders for the length of a scope and put the old values back afterwards. I use a small class whose destructor restores them, because several tests need it and a fatal assertion returns early from the test body. Restoring by hand would then leave recorders installed for whatever test runs next.

Each recorder only appends one letter to a string. The header says that the input hook runs at the start of the frame, the edit overlay and the DNA model after the link, the text overlay after the scene, and capture after the finished frame. It says nothing about the order of the edit overlay and the DNA model relative to each other. For that reason I check pairs of steps instead of one fixed string. Both "isedtv" and "isdetv" satisfy the checks, while "istedv" fails because the text overlay comes before the edit overlay.

The order test also replaces `scene_draw_function`, because the position of the link itself matters. I keep that swap out of the recorder class, since the other tests need the real drawer, either to get a picture or because `dfunc` installs its own. The test runs once in single buffering and once in double buffering, and it finishes in double buffering, which is how `load_view_square` sets the view up.

With the recorder in place, the synchronous drawing test can say more. At present the loop runs a line and, when `shown` is not `NOT_READ`, compares the pixel at the centre of the square. A `display` that drew the same frame twice would pass that comparison. I add that such a line hands exactly one frame to capture, except for a plain `display` while `params.Drawing` is 0, which must hand over none. Lines marked `NOT_READ` stay uncounted, because I have no basis for saying whether a buffering switch draws anything.

`draw_pending_frame` is the function that readers of the frame buffer depend on, and its contract has two sides. It must draw when the view is dirty or a redisplay is pending, and otherwise it should do nothing. I test four combinations of the two conditions. Each case first draws a frame on 0x102030, and each case that expects a frame then changes the background to 0x405060. With a posted redisplay the pixel must become 0x405060, and in the quiet case no frame may be handed over.

That quiet case needs some care. `check_for_dirt` sets `dirty` when a drawing parameter has changed since the last check, and `draw_pending_frame` probably makes use of it. I call it once after the preparatory frame and only then set `params.dirty` for the case, so an old difference cannot turn up later as a new one. For the same reason I leave the background alone when no frame is expected. I ask whether any frame was drawn and not for an exact number, since the contract only promises an up-to-date picture.

In the test for `clear_once`, the loop checks that the flag returns to 0 and that the right colour shows. A single frame that clears on request could still do so by overwriting `clear_mask`, and the check on `clear_once` would not notice. I now expect the mask to be colour and depth after frame 0, and 0 after every later frame, because `cmd_clrfun("n", 0, 1)` runs at the end of the first pass.

For the display functions I check the state a line selects: `display_function_mode`, the installed routine, and the numbers. For example, `dfunc symmetry 4 1` must leave `symmetry_order` at 4 and `symmetry_mirror` at 1, and the refused `dfunc symmetry 0` right after it must leave both alone. A count of drawn quads could not separate an order of 8 without a mirror from an order of 4 with one. The bounds come from the header's constants, so an order of 108 is accepted and one glow layer becomes `GLOW_LAYERS_MIN`.

Numbers that do not belong to the selected mode are marked as not checked, since nothing promises that they keep or lose their values across modes. Each selection also draws one frame and expects one hand-over to capture, however many layers or copies it has. The test then goes through `set_display_function_mode` and `reset_display_function` directly, and it ends by turning blending off and the depth buffer on, because glowing may leave both changed.

`WantsAndMask` compares `clear_mask` with the expected bits for each word, but it draws nothing. I add a companion test in single buffering, where the same buffer is reused and an uncleared colour stays visible. After `zf` the background 0x1b2937 shows. After `n` the background is set to 0x26323e, but the pixel must still be 0x1b2937. The test sets `clear_once` to 0 before every frame so that a leftover request cannot hide the effect of the mask, and it restores `zf` and double buffering at the end.

For the frame-rate limit, the header promises that `reset_frame_period` ends the waiting. The new test sets `display limit 4`, resets the period and times one `display`. The bound is 0.25 seconds, the full period of that limit, so a wait that was still in force would reach it. A tighter bound would only make the test sensitive to a slow machine without catching anything more.

The live code texts need more than one small buffer to show that they are cut at their capacity. For the torus knot I take the full texts "-4 -6 -2 " and "3 crossings   writhe 3" and expect, for each capacity, the prefix that is one character shorter than it. A capacity of 5 gives "-4 -" for the code, and a capacity of 12 gives "3 crossings" for the caption. The caption has 22 characters, so 22 cuts its last one and 23 lets it through whole.

I fill both buffers with '#' and end them with a NUL, so a missing terminator makes the comparison fail without reading past the array. The byte just after the capacity must still be '#', which catches an overrun by one. Afterwards both buffers are unset, because they are local to the test and a later frame would otherwise write into dead memory. Beyond this, only `<algorithm>` has to be included for `std::count` and `std::fill`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The frame in the view window (Xvfb and Mesa): what display_scene leaves
 // in the buffers for a loaded square in each drawing mode, clearing and
-// buffering, the display-function modes, and `display`'s frame-rate limit.
+// buffering, the display-function modes, and `display`'s frame-rate limit;
+// and what the picture does not show: the hooks a frame calls and their
+// order, the redisplays it settles, and the state the commands select.
 #include "render/display.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,79 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The steps of the frames drawn so far, one letter each: i input devices,
+// s scene, e edit overlay, d DNA model, t text overlay, v video capture.
+std::string frame_steps;
+template <char step>
+void record_step()
+{
+    frame_steps += step;
+}
+
+// While one lives, the frame's hooks only record their steps; the program's
+// own hooks are back afterwards. The scene drawer stays as it is.
+class HookRecorder {
+public:
+    HookRecorder()
+    {
+        frame_steps.clear();
+        vextrin_update_hook = record_step<'i'>;
+        edit_overlay_hook = record_step<'e'>;
+        dna_draw_model_hook = record_step<'d'>;
+        text_overlay_hook = record_step<'t'>;
+        video_capture_tick_hook = record_step<'v'>;
+    }
+    ~HookRecorder()
+    {
+        vextrin_update_hook = kept_input;
+        edit_overlay_hook = kept_edit;
+        dna_draw_model_hook = kept_dna;
+        text_overlay_hook = kept_text;
+        video_capture_tick_hook = kept_video;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    long calls(char step) const
+    {
+        return (long)std::count(frame_steps.begin(), frame_steps.end(), step);
+    }
+    long frames() const { return calls('v'); }
+
+private:
+    DisplayRoutine kept_input = vextrin_update_hook;
+    DisplayRoutine kept_edit = edit_overlay_hook;
+    DisplayRoutine kept_dna = dna_draw_model_hook;
+    DisplayRoutine kept_text = text_overlay_hook;
+    DisplayRoutine kept_video = video_capture_tick_hook;
+};
+
+TEST(DisplayScene, CallsEachHookOnceAndInOrder)
+{
+    REQUIRE_VIEW();
+    struct Pair {
+        char earlier, later;
+    };
+    // the edit overlay and the DNA model may come in either order
+    const Pair pairs[] = {
+        {'i', 's'}, {'s', 'e'}, {'s', 'd'}, {'e', 't'}, {'d', 't'}, {'t', 'v'},
+    };
+    ASSERT_TRUE(load_view_square());
+    for (int buffered : {0, 1}) {
+        set_double_buffering(buffered);
+        HookRecorder recorder;
+        DisplayRoutine kept = scene_draw_function;
+        scene_draw_function = record_step<'s'>;
+        display_scene();
+        scene_draw_function = kept;
+        for (char step : std::string("isedtv"))
+            EXPECT_EQ(recorder.calls(step), 1) << step << " in " << frame_steps;
+        for (const Pair& p : pairs)
+            EXPECT_LT(frame_steps.find(p.earlier), frame_steps.find(p.later))
+                << p.earlier << " before " << p.later << " in " << frame_steps;
+    }
+}
 
 TEST(DisplayScene, TubeWhereTheLinkIsBackgroundElsewhere)
 {
@@ -143,13 +219,54 @@
     ASSERT_TRUE(load_view_square());
     for (const Step& s : steps) {
         params.background = s.background;
+        HookRecorder recorder;
         execute_command_text(s.line);
         if (s.shown != NOT_READ) {
             EXPECT_EQ(model_pixel(0.5, 0.5, 0), unpacked(s.shown)) << "after " << s.line;
+            const bool held = params.Drawing == 0 && std::string(s.line) == "display";
+            EXPECT_EQ(recorder.frames(), held ? 0 : 1) << "after " << s.line;
         }
     }
     EXPECT_EQ(double_buffered, 1);
     EXPECT_EQ(params.Drawing, 1);
+}
+
+// What readers of the frame buffer call first: it draws when the view is
+// dirty or a redisplay was posted, and leaves a settled view alone.
+TEST(DisplayScene, PendingFrameIsDrawnOnlyWhenAskedFor)
+{
+    REQUIRE_VIEW();
+    struct Case {
+        const char* what;
+        int dirty;
+        bool posted;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"nothing asked for", 0, false, false},
+        {"a dirty view", 1, false, true},
+        {"a posted redisplay", 0, true, true},
+        {"both", 1, true, true},
+    };
+    ASSERT_TRUE(load_view_square());
+    for (const Case& c : cases) {
+        params.background = 0x102030;
+        display_scene();
+        EXPECT_EQ(view_redisplay_pending, 0) << c.what;
+        check_for_dirt();  // takes in every change made so far
+        params.dirty = c.dirty;
+        if (c.posted) {
+            post_redisplay();
+            EXPECT_NE(view_redisplay_pending, 0) << c.what;
+        }
+        if (c.drawn)
+            params.background = 0x405060;
+        HookRecorder recorder;
+        draw_pending_frame();
+        EXPECT_EQ(recorder.frames() > 0, c.drawn) << c.what;
+        EXPECT_EQ(view_redisplay_pending, 0) << c.what;
+        EXPECT_EQ(model_pixel(0.5, 0.5, 0), unpacked(params.background)) << c.what;
+    }
 }
 
 TEST(DisplayScene, ClearOnceClearsTheNextFrameOnly)
@@ -175,6 +292,8 @@
         clear_once = s.clear_once;
         display_scene();
         EXPECT_EQ(clear_once, 0) << "frame " << i;
+        EXPECT_EQ(clear_mask, i == 0 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : 0)
+            << "frame " << i;
         EXPECT_EQ(model_pixel(0.5, 0.5, 0), unpacked(s.shown)) << "frame " << i;
         if (i == 0)
             cmd_clrfun("n", 0, 1);
@@ -252,6 +371,58 @@
     EXPECT_EQ(scene_draw_function, draw_knot);
 }
 
+// The mode, routines and numbers each line selects; whatever the copies and
+// layers, one frame goes to capture.
+TEST(DisplayFunctions, SelectionsAndTheirNumbers)
+{
+    REQUIRE_VIEW();
+    constexpr int ANY = -1;  // not checked
+    struct Case {
+        const char* line;
+        int mode;
+        int layers, order, mirror;
+    };
+    const Case cases[] = {
+        {"dfunc symmetry 6 2", DISPLAY_SYMMETRY, ANY, 6, 2},
+        {"dfunc symmetry 4 1", DISPLAY_SYMMETRY, ANY, 4, 1},
+        {"dfunc symmetry 0", DISPLAY_SYMMETRY, ANY, 4, 1},    // refused
+        {"dfunc symmetry 109", DISPLAY_SYMMETRY, ANY, 4, 1},  // refused
+        {"dfunc symmetry 108 0", DISPLAY_SYMMETRY, ANY, SYMMETRY_ORDER_MAX, 0},
+        {"dfunc glowing 1", DISPLAY_GLOWING, GLOW_LAYERS_MIN, ANY, ANY},
+        {"dfunc glowing 5", DISPLAY_GLOWING, 5, ANY, ANY},
+        {"dfunc normal", DISPLAY_NORMAL, ANY, ANY, ANY},
+    };
+    ASSERT_TRUE(load_view_square());
+    for (const Case& c : cases) {
+        execute_command_text(c.line);
+        EXPECT_EQ(display_function_mode, c.mode) << c.line;
+        if (c.mode == DISPLAY_GLOWING) {
+            EXPECT_EQ(display_function, display_glowing) << c.line;
+        }
+        if (c.mode == DISPLAY_SYMMETRY) {
+            EXPECT_EQ(scene_draw_function, draw_symmetric_copies) << c.line;
+        }
+        if (c.layers != ANY) {
+            EXPECT_EQ(glow_layers, c.layers) << c.line;
+        }
+        if (c.order != ANY) {
+            EXPECT_EQ(symmetry_order, c.order) << c.line;
+            EXPECT_EQ(symmetry_mirror, c.mirror) << c.line;
+        }
+        HookRecorder recorder;
+        display_function();
+        EXPECT_EQ(recorder.frames(), 1) << c.line;
+    }
+    set_display_function_mode(DISPLAY_SYMMETRY);
+    EXPECT_EQ(scene_draw_function, draw_symmetric_copies);
+    reset_display_function();
+    EXPECT_EQ(display_function_mode, DISPLAY_NORMAL);
+    EXPECT_EQ(display_function, display_scene);
+    EXPECT_EQ(scene_draw_function, draw_knot);
+    execute_command_text("blend off");
+    execute_command_text("zbuffer on");
+}
+
 TEST(Clearing, WantsAndMask)
 {
     REQUIRE_VIEW();
@@ -284,6 +455,36 @@
     }
 }
 
+// In one buffer a colour that is not cleared stays where nothing is drawn.
+TEST(Clearing, OldColoursStayUnlessTheMaskHasColour)
+{
+    REQUIRE_VIEW();
+    struct Case {
+        const char* word;
+        int number;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"zf", 0, true}, {"n", 0, false}, {"c", 0, true},  {"d", 0, false},
+        {"2", 2, true},  {"1", 1, false}, {"3", 3, false}, {"0", 0, true},
+    };
+    ASSERT_TRUE(load_view_square());
+    set_double_buffering(0);
+    int background = 0x102030, shown = 0;
+    for (const Case& c : cases) {
+        cmd_clrfun(c.word, c.number, 1);
+        clear_once = 0;
+        background += 0x0b0907;
+        params.background = background;
+        if (c.cleared)
+            shown = background;
+        display_scene();
+        EXPECT_EQ(model_pixel(0.5, 0.5, 0), unpacked(shown)) << c.word;
+    }
+    cmd_clrfun("zf", 0, 1);
+    set_double_buffering(1);
+}
+
 TEST(DisplayCommand, LimitWaitsBeforeEachFrame)
 {
     REQUIRE_VIEW();
@@ -306,6 +507,17 @@
         EXPECT_GE(taken, c.at_least) << c.limit;
         EXPECT_LT(taken, c.below) << c.limit;
     }
+}
+
+TEST(DisplayCommand, ResettingThePeriodEndsTheWait)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    execute_command_text("display limit 4");
+    reset_frame_period();
+    double start = get_time();
+    execute_command_text("display");
+    EXPECT_LT(get_time() - start, 0.25);  // the period of that limit
 }
 
 // The live code text and its caption are computed before every frame,
@@ -330,4 +542,26 @@
     EXPECT_EQ(small[0], 'x');
 }
 
+TEST(DisplayScene, CutsTheLiveCodeTextsAtTheirCapacity)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_link_quietly(fixture_knot_path("torus_2_3.txt").c_str(), nullptr, 1));
+    const std::string whole_code = "-4 -6 -2 ", whole_caption = "3 crossings   writhe 3";
+    const size_t capacities[] = {2, 5, 9, 10, 12, 22, 23};
+    for (size_t capacity : capacities) {
+        char code[32] = "", caption[32] = "";
+        std::fill(code, code + sizeof code - 1, '#');
+        std::fill(caption, caption + sizeof caption - 1, '#');
+        set_dowker_text_buffer(code, capacity);
+        set_xinginfo_text_buffer(caption, capacity);
+        display_scene();
+        set_dowker_text_buffer(nullptr, 0);
+        set_xinginfo_text_buffer(nullptr, 0);
+        EXPECT_EQ(std::string(code), whole_code.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(std::string(caption), whole_caption.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(code[capacity], '#') << capacity;  // nothing written past the end
+        EXPECT_EQ(caption[capacity], '#') << capacity;
+    }
+}
+
 }  // namespace
